The sync tests barely check which server is asked. A request's path alone cannot tell the CDN from the mirror, since both serve "/client/", and the check after switching to the "yandex" source looks at the last request alone. A run that also contacted an unchosen source could pass. We want cases showing that a chosen source, CDN, update server or mirror, is the only one contacted, both when it works and when it fails. The automatic-fallback cases should also show that the update server steps in and the mirror stays unasked. Players choose a source deliberately, so this matters.

The fixture's `requested_paths()` walks `publisher->requests()` and keeps only the "path" of each request. The log entries also carry a "server" number, and the helper throws that away. The CDN and the mirror both serve the release under "/client/", and only the update server uses "/v2/". A list of paths therefore cannot say whether a "/client/" request went to server 0 or server 2.

The one place that does look at the server is the end of the realm and modification test, where `publisher->requests().back()["server"]` must be 2 after the switch to "yandex". That checks a single entry in a log that also holds the requests of the test's earlier runs. Suppose the run after the switch asks server 0 for files.xml and then server 2 for the same file. The last entry is still 2 and the check passes, although the player's choice was not respected. If I clear the log before the command and compare everything requested with what server 2 received, the same sequence gives two paths against one and the test fails.

I prefer to give `requested_paths` an optional server number rather than write a second helper or filter the JSON in each test. Calls without an argument still return every path in arrival order, so the existing comparisons and counts keep their meaning. The parameter is a `std::size_t`, because `set_fault` takes its server number in that type and one value can then serve both. Its comment has to say which number is which source, since the numbers follow the order of the ports given to the publisher: CDN, update server, mirror.

The main addition is a case that goes through `DownloadSource::Cdn`, `Vps` and `Yandex`. For each one it starts from an empty game folder and a fresh data folder, so that the run has payloads to download and not just files.xml. The run must end with "Files are up to date.", and the paths requested from the chosen server must equal all the paths requested. For `Yandex`, a stray request to server 0 adds a path to the full list that is missing from the list for server 2, so the two lists differ.

A successful run is only half of the promise, because a fallback shows itself when the source fails. The same case therefore sets a 503 on "*", which the publisher treats as every path of that server, and syncs again. I expect a status that begins with "Update failed: " and check no more of the text, since this case is about who gets asked and not about wording. If the program fell back here as the automatic source does, the run would probably succeed from another server, and both the status check and the server check would catch it.

Comparing two lists has one trap: two empty lists are equal. A run that asked nobody would satisfy the comparison, so each comparison comes with a check that the chosen server received something. In the realm test, those two checks together imply that the last request went to server 2. They can take the place of the `back()` check without losing anything, and they avoid calling `back()` on a log that has just been cleared.

The automatic source deserves the same precision. In the files.xml fallback case I want server 0 to have received exactly "/client/files.xml" and server 2 nothing. In the case where l2.exe gets a 500 from the CDN, the lines around the fault check the final status and the "Trying backup download source" text, and neither identifies the backup. A run that skipped the update server and used the mirror could satisfy both. The automatic source tries the CDN, the update server and the mirror in turn, so server 1 should get "/v2/common-client/system/l2.exe.zst" once and server 2 should stay unasked.

For that file I count one path on server 1 instead of requiring the complete list. Whether later files may stay with a source that has just worked is a separate decision, and this test should not settle it by accident. The expectations rest on the documented order of the sources, so the program itself should need no change.

@@ -112,9 +112,14 @@
 
   std::string status() { return state->lock()->status; }
 
-  std::vector<std::string> requested_paths() {
+  // The paths requested so far, in arrival order: from every server, or from `server` alone
+  // (0 is the CDN, 1 the update server, 2 the mirror).
+  std::vector<std::string> requested_paths(std::optional<std::size_t> server = std::nullopt) {
     std::vector<std::string> paths;
-    for (const auto& request : publisher->requests()) paths.push_back(request.at("path").get<std::string>());
+    for (const auto& request : publisher->requests()) {
+      if (server && request.at("server").get<std::size_t>() != *server) continue;
+      paths.push_back(request.at("path").get<std::string>());
+    }
     return paths;
   }
 
@@ -228,6 +233,8 @@
             std::string::npos);
   const auto paths = requested_paths();
   EXPECT_TRUE(std::ranges::all_of(paths.begin() + 1, paths.end(), [](const std::string& p) { return p.starts_with("/v2/"); }));
+  EXPECT_EQ(requested_paths(0), std::vector<std::string>{"/client/files.xml"});
+  EXPECT_TRUE(requested_paths(2).empty());
 }
 
 TEST_F(SyncEndToEnd, AFailedFileFallsBackToTheOtherSources) {
@@ -235,6 +242,8 @@
   sync();
   EXPECT_EQ(status(), "Files are up to date.");
   EXPECT_TRUE(shown("Trying backup download source for system/l2.exe..."));
+  EXPECT_EQ(std::ranges::count(requested_paths(1), "/v2/common-client/system/l2.exe.zst"), 1);
+  EXPECT_TRUE(requested_paths(2).empty());
   EXPECT_NE(read_file(folder.path() / "data" / "launcher-launch.log").find("failed for system/l2.exe: Server returned HTTP 500 "
                                                                       "Internal Server Error for common-client/system/l2.exe."),
             std::string::npos);
@@ -263,6 +272,35 @@
     EXPECT_FALSE(state->lock()->syncing);
     EXPECT_TRUE(read_file(game() / "maps/city #1.dat") == release_one.at("common-client/maps/city #1.dat")) << c.fault.dump();
     EXPECT_TRUE(leftovers().empty()) << c.fault.dump();
+  }
+}
+
+// A source the player chose is the only one asked, whether it serves the release or fails:
+// falling back to another is for the automatic source.
+TEST_F(SyncEndToEnd, AChosenSourceIsTheOnlyOneAsked) {
+  struct Case {
+    DownloadSource source;
+    std::size_t server;
+  } cases[] = {{DownloadSource::Cdn, 0}, {DownloadSource::Vps, 1}, {DownloadSource::Yandex, 2}};
+  for (const auto& c : cases) {
+    const auto name = download_source_name(c.source);
+    const auto expect_no_other_server = [&] {
+      EXPECT_FALSE(requested_paths(c.server).empty()) << name;
+      EXPECT_EQ(requested_paths(c.server), requested_paths()) << name;
+    };
+    std::filesystem::remove_all(game());
+    std::filesystem::remove_all(folder.path() / "data");
+    state = make_state(c.source);
+    publisher->reset();
+    sync();
+    EXPECT_EQ(status(), "Files are up to date.") << name;
+    expect_no_other_server();
+
+    publisher->reset();
+    publisher->set_fault(c.server, "*", {{"status", 503}});
+    sync();
+    EXPECT_TRUE(status().starts_with("Update failed: ")) << name << " gave " << status();
+    expect_no_other_server();
   }
 }
 
@@ -493,10 +531,12 @@
   ASSERT_TRUE(modded.has_value()) << modded.error();
   EXPECT_EQ(read_file(game() / "system/interface.u"), std::string(5000, 'm'));
 
+  publisher->reset();
   auto source = command("launcher_select_download_source", {{"source", "yandex"}});
   ASSERT_TRUE(source.has_value()) << source.error();
   EXPECT_EQ(json::parse(*source)["downloadSource"], "yandex");
-  EXPECT_EQ(publisher->requests().back()["server"], 2);
+  EXPECT_FALSE(requested_paths(2).empty());
+  EXPECT_EQ(requested_paths(2), requested_paths());
   app.join_tasks();
 }
 
